The DirectSound loopback tests say that deferred 3D values wait for the commit, but they only check the waiting, and only for a source's position. Nothing checks that a deferred position ever arrives. The level helper also commits before it measures, so a volume that wrongly waited for a commit would pass unnoticed. Please cover both sides of the commit for the source's position, minimum distance and mode and for the listener's orientation and position, including a commit while the buffer plays. Also check that buffer and primary volume take effect without a commit. Keep the existing checks as strict as they are.

The helper `Level` does two jobs. It calls `CommitDeferredSettings` on the listener, then it plays the buffer in a loop, renders past the ramp-in and measures. Its own comment admits the consequence: a test that wants to see settings still pending cannot use it. The positional test therefore plays, renders and stops by hand for its one look at a deferred value.

That one look covers half of the rule. The source is moved to -1 on the x axis with `DS3D_DEFERRED`, and the test checks that the sound still comes from the right. Then the buffer stops and the test goes on to distances, where an immediate position replaces the pending one. So the commit never gets to deliver that position under observation. A layer that silently dropped a deferred position would pass this part.

The commit inside `Level` hides a second kind of mistake. Any value set before a `Level` call is committed before it is heard, so the result is the same whether the value took effect at once or waited. For the primary volume this matters: `SetVolume` takes no apply argument, so a caller has no reason to expect that a commit is needed. The present check of the halving cannot tell the two apart.

I split the helper. `Measure` keeps the play, skip, measure and stop part and leaves pending settings alone, and `Level` becomes a commit followed by `Measure`. A flag on `Level` would also work, but a call such as `Level(buffer, false)` says little where it stands, whereas two names make the contrast readable. Existing calls to `Level` keep their meaning, because the commit still comes first and the measuring steps are the same.

With that in place, most deferred cases take the same shape: set the value as deferred, `Measure` and expect the old sound, then `Level` and expect the new one. For the listener I turn it to face -z as deferred while the source is on its right. The first measurement must have the left channel under 0.05 of the right, and after the commit the ratio must be the other way round. An immediate turn back to +z follows, so the later cases start from the same orientation as today.

For the source's position I keep the present check and its bound of 0.05, now through `Measure`. The measured window grows from 4410 to 8820 frames, which is still a whole number of cycles of a 500 Hz tone at 44100 Hz. The commit then happens while the buffer is playing, because a game moves its sounds while they play and a test that always restarts the buffer would miss a value applied only at the next `Play`. After the commit I render 2048 frames to let the gains settle, then expect the sound on the left.

There is one trap here. The distance section relies on an immediate position replacing a deferred one that is still pending, and its comment says so. If I simply commit the move, nothing is pending any more, the comment becomes false and that quiet check is lost. I therefore defer another position, to the right this time, just before the distances. If it wrongly won over the immediate one, the reference level at distance 2 would be taken with the source at the right, its left channel would be almost silent, and the ratios that follow would fail.

The minimum distance gives the clearest numbers. The section uses a minimum of 2, so a source at distance 4 plays at 2/4 = 0.5 of the reference. I set the minimum to 4 as deferred. Under the present helper the only level one can read is the one after the commit, which is 1.0, and a minimum that was wrongly applied at once gives the same 1.0. With `Measure` the first reading has to be 0.5 and only the second 1.0, so the two behaviours separate. The position of 4 before it is set as immediate, after the loop has ended at 300 with a ratio of 0.02, so the reading of 0.5 also shows that an immediate position needs no commit. The minimum goes back to 2 afterwards for the head-relative part.

For the mode, the listener already stands at (50, 0, 50) and the head-relative source ignores that. A deferred return to `DS3DMODE_NORMAL` must leave the level at `relative` until the commit. After it, the distance is about 68, so the distance gain falls from 0.5 to about 0.03. The source is then also off to one side, which can raise the left channel a little, so I ask only for less than a fifth of `relative` and not for an exact figure. That is loose enough for panning and still far from an unchanged level.

The listener's position follows from there. A deferred move back to the origin must leave the sound quiet at first, and after the commit the source is again straight ahead at distance 4, as it was when head-relative. I expect `relative` within one percent there, because the level is now reached through world coordinates and I do not want to rest on the last digits of a float.

For the volumes I add two measurements without a commit. The buffer goes from silence at -10000 back to 0 and must be at the full level again, and then the primary volume of -602 must halve it, since 10^(-602/2000) is about 0.5. The existing check through `Level` stays beside the new one, with the same tolerance of 0.0025. No deferred volume case exists to test, because the call has no such form.

These expectations follow from the declared interface: the 3D setters take an apply argument, the volume setter does not, and the layer promises that values passed as deferred wait for `CommitDeferredSettings`. What I cannot derive from the declarations is how fast a playing source settles after a commit, but 2048 frames is the margin the helper already uses after a start, so it is probably ample here too.

@@ -118,12 +118,10 @@
         return r;
     }
 
-    // Steady-state level of a looping buffer: plays, skips the ramp-in, measures.
-    tStereo Level(IDirectSoundBuffer* buffer)
-    {
-        // Pending 3D settings are applied before measuring, so a test that wants to see them still
-        // pending cannot use this method.
-        EXPECT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    // Steady-state level of a looping buffer: plays, skips the ramp-in, measures. Pending 3D
+    // settings stay pending, so a test can hear what a value does before the commit.
+    tStereo Measure(IDirectSoundBuffer* buffer)
+    {
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         Render(2048);
         // 8820 frames are 0.2 s, a whole number of cycles for the tones measured here (40 at 200
@@ -132,6 +130,14 @@
         const tStereo level = Rms(Render(8820));
         buffer->Stop();
         return level;
+    }
+
+    // The same level with the pending 3D settings applied first. It cannot tell an immediate value
+    // from a deferred one; Measure can.
+    tStereo Level(IDirectSoundBuffer* buffer)
+    {
+        EXPECT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+        return Measure(buffer);
     }
 
     IDirectSound* m_ds = nullptr;
@@ -206,11 +212,13 @@
     EXPECT_EQ(Level(buffer).m_left, 0.0);
     // Zero is the loudest setting; a buffer can be attenuated but not amplified.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
-    // The primary buffer's volume is the listener's gain.
+    // A volume has no deferred form, so it has to be heard without a commit.
     ASSERT_EQ(buffer->SetVolume(0), DS_OK);
-    // The buffer is back at full volume, so the halving measured next comes from the primary
-    // buffer alone.
+    EXPECT_NEAR(Measure(buffer).m_left / full.m_left, 1.0, 0.005);
+    // The primary buffer's volume is the listener's gain. The buffer is back at full volume, so
+    // the halving measured next comes from the primary buffer alone.
     ASSERT_EQ(m_primary->SetVolume(-602), DS_OK);
+    EXPECT_NEAR(Measure(buffer).m_left / full.m_left, 0.5, 0.0025);
     EXPECT_NEAR(Level(buffer).m_left / full.m_left, 0.5, 0.0025);
     buffer->Release();
 }
@@ -330,15 +338,30 @@
     EXPECT_LT(left.m_right / left.m_left, 0.05);
     m_listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
 
-    // Deferred values wait for the commit.
+    // Deferred values wait for the commit. A deferred turn of the listener leaves the sound on the
+    // right until Level commits it.
+    m_listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED);
+    right = Measure(buffer);
+    EXPECT_LT(right.m_left / right.m_right, 0.05);
+    left = Level(buffer);
+    EXPECT_LT(left.m_right / left.m_left, 0.05);
+    m_listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
+
+    // The same for the source: the sound must still come from the right, where the last immediate
+    // call put it.
     b3d->SetPosition(-1, 0, 0, DS3D_DEFERRED);
-    // Played by hand because Level would commit the pending position. The sound must still come
-    // from the right, where the last immediate call put it.
+    const tStereo before = Measure(buffer);
+    EXPECT_LT(before.m_left / before.m_right, 0.05);
+    // The commit moves it to the left, here while the buffer is playing.
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     Render(2048);
-    tStereo before = Rms(Render(4410));
-    EXPECT_LT(before.m_left / before.m_right, 0.05);
+    EXPECT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
+    Render(2048);
+    const tStereo after = Rms(Render(8820));
+    EXPECT_LT(after.m_right / after.m_left, 0.05);
     buffer->Stop();
+    // Left pending on purpose: the first immediate position below has to win over it.
+    b3d->SetPosition(1, 0, 0, DS3D_DEFERRED);
 
     // Distance: min/d between the minimum and the maximum, constant beyond.
     b3d->SetMinDistance(2.0f, DS3D_IMMEDIATE);
@@ -357,6 +380,13 @@
         const double expected = 2.0 / std::min(d, 100.0f);
         EXPECT_NEAR(Level(buffer).m_left / at2, expected, 0.01 * expected) << d;
     }
+    // The immediate position counts without a commit (2/4), while the deferred minimum of 4 waits
+    // for it and then ends the attenuation at that distance.
+    b3d->SetPosition(0, 0, 4, DS3D_IMMEDIATE);
+    b3d->SetMinDistance(4.0f, DS3D_DEFERRED);
+    EXPECT_NEAR(Measure(buffer).m_left / at2, 0.5, 0.005);
+    EXPECT_NEAR(Level(buffer).m_left / at2, 1.0, 0.01);
+    b3d->SetMinDistance(2.0f, DS3D_IMMEDIATE);
     // Head-relative sources ignore where the listener stands.
     b3d->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE);
     b3d->SetPosition(0, 0, 4, DS3D_IMMEDIATE);
@@ -365,6 +395,17 @@
     // lower the level.
     m_listener->SetPosition(50, 0, 50, DS3D_IMMEDIATE);
     EXPECT_NEAR(Level(buffer).m_left, relative, 1e-6);
+    // A deferred return to world coordinates changes nothing before the commit. After it the
+    // distance of about 68 counts: the gain drops from 0.5 to about 0.03, and the bound leaves
+    // room for the panning.
+    b3d->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
+    EXPECT_NEAR(Measure(buffer).m_left, relative, 1e-6);
+    EXPECT_LT(Level(buffer).m_left, 0.2 * relative);
+    // The listener's own position waits as well. Back at the origin it has the source straight
+    // ahead at 4 again, as in head-relative mode.
+    m_listener->SetPosition(0, 0, 0, DS3D_DEFERRED);
+    EXPECT_LT(Measure(buffer).m_left, 0.2 * relative);
+    EXPECT_NEAR(Level(buffer).m_left, relative, 0.01 * relative);
     b3d->Release();
     buffer->Release();
 }
